Several tests of finished harvests pass even if the game step gets wrong what they describe. The flowering display is said to cap at a hundred, yet no plant past 100 percent is seen waiting in its slot. A full stash is said to take a strain it already holds, yet that goes unchecked. The checks on stash rows, deficiencies and the all-strains objective also look at one row, one deficiency or the successful outcome. Make these tests fail when the step leaves wrong rows, labels, slots or objectives behind, without weakening what they check today and without changing the game.

The fault here is in what the tests can detect, not in the game step. Several of them set up a good situation and then read too little of the result, so a wrong step would still satisfy them. I want each of these tests to check what its name or its comment already says, with expectations that follow from those statements.

The clearest case is the flowering display. The test named for a cap at a hundred has cases at 55.3, "na" and 99.99, and then a plant at 100.4 which is harvested in the same call. Its slot is empty afterwards, so the test never reads a label for a value past 100. The one-harvest-a-step test does read a waiting plant's label, but that plant stands at the fixture's default of exactly 100.

Suppose the step simply appended a percent sign to the stored number. A waiting plant at "100" would read "100%", and the present check would pass. A waiting plant at "100.4" would read "100.4%", which differs from the expected "100%". Only the second input separates a capped label from an uncapped one, so I need a plant past 100 that is not harvested in the same call.

The one-harvest-a-step test is the natural place for it, because there a finished plant really does stay in its slot. I put a third plant in slot 1 at 100.4 and keep the one in slot 2 at 100, so the exact boundary is still checked. The plants are then stashed over three calls as Haze 30, Kaya 50 and Afghan 40, one row at a time. The Afghan row moves from index 1 to index 2 simply because another plant comes before it.

That test also never confirms that just one row was used after the first call. It reads row 0 and the waiting plant, so a step that opened a stray extra row would get through. After each call I check that the rows beyond the expected ones are free, and after the last call I read all three filled rows again.

The rounding test has a similar gap. Its comment says a different strain in row 0 shows that the row is found by name, but row 0 is never read after the harvest. If the step added 48 grams to both rows, the Haze row would still read "Haze 60" and the test would pass, while the Afghan row would have gone from 5 to 53. Expecting "Afghan 5" in row 0 catches that, and looking at every row from index 2 onwards extends the present check of row 2.

When the friend buys the harvest, the test fills all ten rows but compares only the first. Damage to any other row would go unnoticed. I compare all ten with what the fixture wrote. The comment in the same test says that an Afghan row would take the harvest even in a full stash, and nothing exercises that claim. It deserves its own test: nine other strains, Afghan at 10 in the last row, and a 15 gram harvest. The row must become "Afghan 25", the cash must stay at "100.00" and the friend's window must not be showing.

I put the Afghan row last on purpose. A step that looked only at the first row, or stopped searching early, would miss it and sell to the friend instead. With the existing rate of 5.70 a gram, that mistake would also raise the cash from 100.00 to 186.00, so both the row and the cash would show it.

The objectives table uses a single boolean that sets phodef in slot 0. Its comment says one deficiency of the slot is enough to lose the clean grow, but a step that ignored nitdef or potdef would pass this table. Data holds four such flag arrays, so I let each case choose the array and the slot. The cases then cover nitdef, phodef, potdef and caldef in the harvested slot, plus phodef in slot 1 while slot 0 is harvested. That last case must still earn CleanGrow, because the deficiency belongs to a different plant.

I considered four extra booleans per row, but a pointer to a Data member states the choice directly and allows no meaningless combination. Its type comes from decltype of phodef, so it follows the declaration of the store. The present failure text joins name and grams, which would be the same for four of the new rows, so I trace the case index as well.

The all-strains test checks only the earned outcome. If the step granted AllStrainsGrown on every harvest, the current check would pass. I run the same Snow White harvest a second time with entry 11 unmarked as well. Entry 14 must still be marked, entry 11 must stay unmarked, and the objective must not be achieved. The first run keeps the present situation, where Snow White is the only one missing.

For the display cases I also require that no stash row is filled while the plant remains. For the vegetating plant at 100.4, an empty slot alone does not prove a harvest, because a step that merely discarded the plant would empty it too. Requiring "Afghan 10" in row 0 settles that, and the Haze plant at 99.99 must still be in slot 0.

Several tests now need the same two readings, so I replace the fixture alias with a small derived fixture that holds helpers for emptied slots, filled rows and free rows. The emptied-slot helper reads the name, the percentage label, the female's name and her weight in the stash window. The first three are already expected of a stashed plant. The weight belongs to the same plant slot according to the slot's documentation, and the shared slot clearing most likely resets it to "0" on each route.

The helpers live beside these tests rather than in the shared fixture, since they describe what this step leaves behind. No existing expectation is relaxed: each check a helper takes over is included in it. I leave prices, texts and rounding expectations alone, because the gaps concern where the tests look and which situations they set up. If any of the new checks failed, I would examine the step before touching the expected value, since each one restates something these tests or the store's documentation already claim.

@@ -23,7 +23,25 @@
 namespace tamsel {
 namespace {
 
-using CompleteHarvestsTest = testing::HarvestTest;
+class CompleteHarvestsTest : public testing::HarvestTest {
+ protected:
+  // A harvested slot is empty in the main window and among the stash window's female plants.
+  void ExpectEmptied(int slot) {
+    EXPECT_EQ(main1().pname[slot].caption.get(), kNoStrainLoaded) << "slot " << slot;
+    EXPECT_EQ(main1().ppercent[slot].caption.get(), "") << "slot " << slot;
+    EXPECT_EQ(stash().femname[slot].caption.get(), "Empty") << "slot " << slot;
+    EXPECT_EQ(stash().pweight[slot].caption.get(), "0") << "slot " << slot;
+  }
+  // The first rows still read as FillStash wrote them.
+  void ExpectFilledRows(int count) {
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(Row(row), "Bred " + std::to_string(row) + " 10");
+  }
+  // An unused row reads as an empty name, a blank and "0".
+  void ExpectFreeRowsFrom(int first) {
+    for (int row = first; row < kStashRows; ++row) EXPECT_EQ(Row(row), " 0") << "row " << row;
+  }
+};
 
 // The grams are rounded before they join the row: 47.50 becomes 48 and gives 12 + 48 = 60, while
 // 47.49 becomes 47 and gives 59. The difficulty changes just the line in the main window, where a
@@ -52,35 +70,48 @@
     Female(1, "Haze", c.grams);
     CompleteHarvests(game());
     EXPECT_EQ(Row(1), c.row) << c.grams;
-    // An unused row reads as an empty name, a blank and "0". No second row was opened for the
-    // strain.
-    EXPECT_EQ(Row(2), " 0");
+    // The other strain's row got none of the harvest.
+    EXPECT_EQ(Row(0), "Afghan 5") << c.grams;
+    // No second row was opened for the strain.
+    ExpectFreeRowsFrom(2);
     EXPECT_EQ(stash().pricepaid[1].caption.get(), "0.00");
     EXPECT_EQ(Box(), "Your Haze has finished flowering. It will now be added to your stash.");
     EXPECT_EQ(main1().info.caption.get(), c.advice);
     EXPECT_TRUE(stash().Visible());
     EXPECT_EQ(data().growcomp.get(), 1);
-    EXPECT_EQ(main1().pname[1].caption.get(), kNoStrainLoaded);
-    EXPECT_EQ(main1().ppercent[1].caption.get(), "");
-    EXPECT_EQ(stash().femname[1].caption.get(), "Empty");
+    ExpectEmptied(1);
     EXPECT_EQ(Cash(), "0.00");
     EXPECT_TRUE(game().windows.Get<Strainsgrown>().bold[5]);
   }
 }
 
 TEST_F(CompleteHarvestsTest, OnlyOneHarvestGoesIntoTheStashInAStep) {
-  // Both plants are finished, but the step stops stashing after the first. The other is shown at
-  // 100% and waits in its slot for the next call.
+  // All three plants are finished, but the step stops stashing after the first. The others wait in
+  // their slots for the next calls and are shown at 100%, even the one that is past it.
   Female(0, "Haze", "30.00");
+  Female(1, "Kaya", "50.00", "100.4");
   Female(2, "Afghan", "40.00");
   CompleteHarvests(game());
   EXPECT_EQ(Row(0), "Haze 30");
+  ExpectFreeRowsFrom(1);
+  ExpectEmptied(0);
+  EXPECT_EQ(main1().pname[1].caption.get(), "Kaya");
+  EXPECT_EQ(main1().ppercent[1].caption.get(), "100%");
   EXPECT_EQ(main1().pname[2].caption.get(), "Afghan");
   EXPECT_EQ(main1().ppercent[2].caption.get(), "100%");
 
   CompleteHarvests(game());
-  EXPECT_EQ(Row(1), "Afghan 40");
-  EXPECT_EQ(main1().pname[2].caption.get(), kNoStrainLoaded);
+  EXPECT_EQ(Row(1), "Kaya 50");
+  ExpectFreeRowsFrom(2);
+  ExpectEmptied(1);
+  EXPECT_EQ(main1().pname[2].caption.get(), "Afghan");
+
+  CompleteHarvests(game());
+  EXPECT_EQ(Row(0), "Haze 30");
+  EXPECT_EQ(Row(1), "Kaya 50");
+  EXPECT_EQ(Row(2), "Afghan 40");
+  ExpectFreeRowsFrom(3);
+  ExpectEmptied(2);
 }
 
 // The friend pays the base price for the weight, to the nearest even whole amount
@@ -119,13 +150,27 @@
                           "needs to be harvested. A friend had bought it for the total value of ") +
                   c.amount + ".");
     EXPECT_EQ(Cash(), c.cash);
-    EXPECT_EQ(Row(0), "Bred 0 10");
+    ExpectFilledRows(kStashRows);
     EXPECT_TRUE(Achieved(ObjectiveId::GrowAndSell));
     EXPECT_EQ(data().growcomp.get(), 1);
-    EXPECT_EQ(main1().pname[0].caption.get(), kNoStrainLoaded);
-    EXPECT_EQ(stash().femname[0].caption.get(), "Empty");
+    ExpectEmptied(0);
     EXPECT_FALSE(stash().Visible());
   }
+}
+
+TEST_F(CompleteHarvestsTest, AFullStashStillTakesAStrainItHolds) {
+  // The strain's own row is the last of the ten, so the whole stash has to be searched for it
+  // before the friend is asked.
+  FillStash();
+  Hold(kStashRows - 1, "Afghan", "10");
+  main1().cash.caption = "100.00";
+  Female(0, "Afghan", "15.00");
+  CompleteHarvests(game());
+  EXPECT_EQ(Row(kStashRows - 1), "Afghan 25");
+  ExpectFilledRows(kStashRows - 1);
+  EXPECT_EQ(Cash(), "100.00");
+  EXPECT_FALSE(game().windows.IsShowing<Sellfriend>());
+  ExpectEmptied(0);
 }
 
 // The friend's notice and a promotion in the same step: the notice waits behind
@@ -255,19 +300,27 @@
   const struct {
     const char* name;
     const char* grams;
-    bool deficient;
+    decltype(Data::phodef) Data::*deficiency;  // the kind of deficiency, or null for none
+    int deficientSlot;
     bool clean, big, own;
     const char* row;
   } cases[] = {
-      {"Haze", "125.00", false, true, true, false, "Haze 125"},
-      {"Haze", "124.99", true, false, false, false, "Haze 125"},
-      {"Strawberry", "10.00", true, false, false, true, "Strawberry 10"},  // "str": no superstrain
+      {"Haze", "125.00", nullptr, 0, true, true, false, "Haze 125"},
+      {"Haze", "124.99", &Data::phodef, 0, false, false, false, "Haze 125"},
+      // "str" in small letters: no superstrain.
+      {"Strawberry", "10.00", &Data::phodef, 0, false, false, true, "Strawberry 10"},
+      {"Haze", "10.00", &Data::nitdef, 0, false, false, false, "Haze 10"},
+      {"Haze", "10.00", &Data::potdef, 0, false, false, false, "Haze 10"},
+      {"Haze", "10.00", &Data::caldef, 0, false, false, false, "Haze 10"},
+      // A deficiency in another slot does not spoil this grow.
+      {"Haze", "10.00", &Data::phodef, 1, true, false, false, "Haze 10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Restart();
     Female(0, c.name, c.grams);
-    // One deficiency of the slot is enough to lose the clean grow.
-    data().phodef[0] = c.deficient ? 1 : 0;
+    // One deficiency of the slot, of any kind, is enough to lose the clean grow.
+    if (c.deficiency) (data().*c.deficiency)[c.deficientSlot] = 1;
     CompleteHarvests(game());
     EXPECT_EQ(Achieved(ObjectiveId::CleanGrow), c.clean) << c.name << c.grams;
     EXPECT_EQ(Achieved(ObjectiveId::BigHarvest), c.big) << c.name << c.grams;
@@ -277,15 +330,23 @@
 }
 
 TEST_F(CompleteHarvestsTest, GrowingTheLastStockStrainEarnsAllStrainsGrown) {
-  // A reference, so the check after the harvest sees the live entries. The entry for Snow White
-  // has to be marked before the whole list is judged, or the last strain would not complete it.
-  auto& grown = game().windows.Get<Strainsgrown>().bold;
-  grown.fill(true);
-  grown[14] = false;
-  Female(0, "Snow White", "10.00");
-  CompleteHarvests(game());
-  EXPECT_TRUE(grown[14]);
-  EXPECT_TRUE(Achieved(ObjectiveId::AllStrainsGrown));
+  // With Kaya, entry 11, still to be grown, Snow White is not the last one and the same harvest
+  // must not earn the objective.
+  for (const bool kayaGrown : {true, false}) {
+    SCOPED_TRACE(kayaGrown ? "Kaya grown" : "Kaya missing");
+    Restart();
+    // A reference, so the check after the harvest sees the live entries. The entry for Snow White
+    // has to be marked before the whole list is judged, or the last strain would not complete it.
+    auto& grown = game().windows.Get<Strainsgrown>().bold;
+    grown.fill(true);
+    grown[11] = kayaGrown;
+    grown[14] = false;
+    Female(0, "Snow White", "10.00");
+    CompleteHarvests(game());
+    EXPECT_TRUE(grown[14]);
+    EXPECT_EQ(grown[11], kayaGrown);
+    EXPECT_EQ(Achieved(ObjectiveId::AllStrainsGrown), kayaGrown);
+  }
 }
 
 TEST_F(CompleteHarvestsTest, TheFloweringDisplayShowsFlowersAndCapsAtAHundred) {
@@ -311,12 +372,18 @@
     CompleteHarvests(game());
     EXPECT_EQ(main1().ppercent[0].caption.get(), c.label) << c.percent << c.stage;
     EXPECT_EQ(main1().pname[0].caption.get(), "Haze");
-  }
-  // Past 100 a plant is harvested whatever its stage.
+    ExpectFreeRowsFrom(0);
+  }
+  // Past 100 a plant is harvested whatever its stage. The row shows that it was stashed and not
+  // just cleared away, and the plant at 99.99 goes on waiting beside it. The cap on the label
+  // shows only on a plant that stays, as in the test of one harvest a step.
   Female(1, "Afghan", "10.00", "100.4");
   main1().status[1].caption = PlantStage::Vegetating;
   CompleteHarvests(game());
-  EXPECT_EQ(main1().pname[1].caption.get(), kNoStrainLoaded);
+  EXPECT_EQ(Row(0), "Afghan 10");
+  ExpectFreeRowsFrom(1);
+  ExpectEmptied(1);
+  EXPECT_EQ(main1().pname[0].caption.get(), "Haze");
 }
 
 }  // namespace
